Reading a music file should give its music and nothing else, or no result. Today a read that fails partway can pass off the first part of a file as the whole tune, or end in an exception. Files saved by some editors also bring a UTF-8 byte order mark or a Ctrl-Z end mark into the music string, although neither is music. A file whose contents do not match its size, whether short or grown, should count as unreadable. A leading byte order mark should be left out, and the text should end at the first Ctrl-Z. Files holding NUL bytes stay refused.

ReadMusicFile asks for the file size, refuses anything above kLargestMusicFile, opens an ifstream in binary mode and builds a string from two istreambuf_iterator objects. It then checks in.bad(), refuses NUL characters and drops line ends. Two things go wrong here: the check after the read does not do its job, and the loop takes every remaining byte for music.

The check fails because istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. If the disk or a network share fails partway, the buffer either reports the end of the input or throws, depending on the standard library. In the first case in.bad() is still false, and the shortened string goes on as a complete tune. In the second case an exception leaves a function whose result type already has a way to say that the file is unusable.

Take a file of 400 bytes whose read breaks off after 100. The present code has 400 in size, but it never compares that value with the length of bytes. With a library that reports the end of the input, it returns the music in the first 100 bytes. With the new code, gcount() is 100 where 400 is expected, so the result is std::nullopt and PlayMusicFile returns false.

I therefore want the read to go through in.read(), which is an unformatted input function. It catches an exception from the buffer and records it in the stream state, so nothing escapes, because the code does not enable stream exceptions. Comparing gcount() with the examined size then covers both library behaviours with one condition. Keeping the iterators and comparing bytes.size() with size would catch the short string, but it would still let the exception through.

Reading a known number of bytes also makes the size limit hold. At present the limit applies to the size at the moment of the check, while the iterators read on for as long as the file has data. A file that another program is still writing can therefore exceed it. I read exactly the examined size and then peek for one more character. If there is one, the file has grown and counts as unreadable, for the same reason as a short one: I cannot claim to have its whole content.

The second problem is the marks around the text. The stream is binary, so a Ctrl-Z byte, which DOS programs used as an end-of-text mark, comes through as ordinary data. The same holds for the three bytes EF BB BF that some editors put in front of UTF-8 text. The loop drops only '\n' and '\r', so these bytes stay in the string. The player probably cannot make sense of them, and in the worst case they could disturb the command next to them. I would rather not depend on how it treats them, especially as EventSounds also calls ReadMusicFile and passes the string to its own play_music function.

As an example, consider a file with the byte order mark, then "cde\r\nfg\r\n", then one Ctrl-Z. The present loop returns nine characters: the three mark bytes, "cdefg" and the Ctrl-Z. The new code returns "cdefg". The same file without the marks gives "cdefg" both before and after, so plain files are not affected.

For the end mark I have to choose between trimming it from the end of the file and stopping at the first one. I stop at the first, because that is what the mark means in such files, and it also handles several marks in a row or a line end after the mark. The price is that text behind a Ctrl-Z is no longer part of the result, which is a visible change. The byte order mark is removed only at the very start, since that is the only place where it has this role.

The order of the checks matters. UTF-16 text can contain the byte 1A as half of a character, so cutting first could hide the NUL bytes that give such a file away. I search all the bytes for NUL before I look at any mark, so a file with a NUL behind its Ctrl-Z is still refused, as it is now. A file that holds only a byte order mark, or that starts with Ctrl-Z, gives an empty string. That fits the existing rule that an empty file still counts as music.

I do not want to go further and refuse other control characters or unknown bytes. PlaySpeakerAssignment treats any existing file as a music file, whatever its kind, and a test plays a file named flush.wav that way and expects true. A stricter filter could break that. The function also keeps its rule that an unusable file gives false with no second try as a tune, and I make its comment say that an incomplete read falls under this rule.

The tests should pin down the example above, a file with text behind a Ctrl-Z, a file with only the byte order mark, and a NUL behind an end mark. A byte order mark in the middle of a file is worth one case too, to show that it is kept. A failing or growing file is hard to produce portably in a unit test, so that part rests on the comparison being simple enough to check by eye. The helpers can stay in the unnamed namespace, and the signature of ReadMusicFile does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound setting into a music string and passes it to the player. The tune path goes
  * through the shared TuneString, while the file path plays a string of its own and leaves
- * TuneString alone. The defaults at the end supply settings in the form that the tune path reads.
+ * TuneString alone. A music file that cannot be read to its end is not played, and the marks that
+ * some editors put around its text are left out. The defaults at the end supply settings in the
+ * form that the tune path reads.
  */
 #include "sound/tune_playback.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -18,11 +21,43 @@
 // is not one, and reading it whole would only stall the game.
 constexpr std::uintmax_t kLargestMusicFile = 1 << 20;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which ends the text in files from DOS programs.
+constexpr char kTextEndMark = '\x1A';
+
 // With the error code passed in, a path that cannot be examined gives false instead of an
 // exception.
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// All bytes of a file, or nothing when it is too large or its bytes do not match its size.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The size is checked before anything is read; a file of exactly 1 MiB still passes.
+  if (ec || size > kLargestMusicFile) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  // read() turns an exception of the stream buffer into a short count, so a failure partway
+  // shows here, as does a file that has shrunk since its size was taken.
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  // One more byte means that the file has grown and is probably still being written.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// The part of `bytes` between a leading byte order mark and the first end mark; all of it when
+// it has neither.
+std::string_view TextWithoutMarks(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes.substr(0, bytes.find(kTextEndMark));
 }
 
 }  // namespace
@@ -38,17 +73,13 @@
 }
 
 std::optional<std::string> ReadMusicFile(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The size is checked before anything is read; a file of exactly 1 MiB still passes.
-  if (ec || size > kLargestMusicFile) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  // The search covers the bytes behind an end mark too: in UTF-16 text the end mark's byte can
+  // be half of a character, and cutting there first could hide the NUL bytes.
+  if (bytes->find('\0') != std::string::npos) return std::nullopt;
   std::string music;
-  for (char c : bytes) {
-    if (c == '\0') return std::nullopt;
+  for (char c : TextWithoutMarks(*bytes)) {
     // Dropping both characters treats all line ends alike: "cde\r\nfg" becomes "cdefg". An empty
     // file gives an empty string, which still counts as music.
     if (c != '\n' && c != '\r') music += c;
@@ -66,7 +97,8 @@
 bool PlaySpeakerAssignment(MusicPlayer& player, const std::string& value,
                            const RandomSource& uniform) {
   // The file test comes first, so a file named like a tune entry wins. If that file cannot be
-  // used, the result is false, with no second try as a tune.
+  // used, which includes a read that fails partway, the result is false, with no second try as
+  // a tune.
   if (IsExistingFile(value)) return PlayMusicFile(player, value);
   if (value == kSilentAssignment) return false;
   return PlayTuneEntry(player, value, uniform);
